The code that reverses a stock line is hard to check by eye. Building the negative stock movement takes six texts in a row, and the bill adjustment takes nine values told apart only by position, with the supervisor between the amount and the quantity. Two swapped values would still compile and would post a wrong counter-entry. Make it plain, where the stock return and the bill adjustment are filled in, which value goes into which field, for the revoked line and for the items of its package. What gets written must stay exactly as it is.

A stock line is reversed by two writes: a negative movement on the stock card and a bill adjustment. The movement comes from stockReturn, which takes the LineRevocation and then six parameters of type const QString &: itemId, quantity, amount, userId, locationId and revenue. The adjustment is a braced list of nine values handed straight to appendBillAdjustInfo. In both cases the meaning of a value depends on its position alone.

The compiler gives no help with that. All six texts have the same type, so a call that passes the amount before the quantity is accepted. For a line of quantity 3 and amount 150 the correct movement carries -3 and -150. With those two arguments exchanged it would carry a quantity of -150 and an amount of -3, and the stock count of the location would be wrong. The present calls have the order right, so I am not correcting a result; I am removing the way in which a later change could break it unnoticed.

The adjustment has the same weakness in a different shape. BillAdjustment declares IDNum, RevenueID, ItemID, Amount, SupervisorID, Quantity, RefNum, Remarks and UserID, so p.Amount and p.Quantity stand on either side of rec.SupervisorID. Both are numbers, and exchanging them compiles. To check the call today, a reader has to open the declaration in revoke_queries.h and count along. The same holds for the last three texts, the slip, the remarks and the user.

The package items add one more trap. Their call passes item.SummaryCode as the last argument, and the parameter there is called revenue. That is correct, because stockReturn writes the one value into both RevenueID and SummaryCode of the posting, but the call does not say so. The user differs as well: the package items carry r.PackageItemsUser, while the line itself carries rec.UserID. Those differences are what a reader needs to see, and in a row of arguments they disappear.

I therefore introduce a small struct, StockReturnItem, beside stockReturn, with a named member for each of the six texts. Both callers fill it by assignment and pass it with the LineRevocation. The body of stockReturn already builds its StockCardPosting by assigning to p member by member, so the callers will read in the same way as the function they call. The BillAdjustment is filled in the same manner before it goes to appendBillAdjustInfo, which needs nothing new because the struct exists.

Designated initializers would be shorter, and I considered them. They are standard only from C++20 on, and I would have to check which language level the build sets before relying on them. Plain assignment works at any level and matches the surrounding code. Another option is to leave the parameters as they are and put a comment beside each argument, but a comment does not stop two values from being exchanged, and it goes stale without anyone noticing.

I also thought about passing PackageItemLine itself to stockReturn and building one for the revoked line. That would save a type, but it misstates what the line is. A PackageItemLine names its code SummaryCode and carries a package of its own, and the user would still have to travel separately. A type that says what a stock return needs, and nothing else, is clearer. It belongs in the source file next to its one consumer, since no caller outside handles it.

Assignment has a cost that I accept knowingly. A missing function argument is a compile error today, whereas a member that nobody assigns stays an empty text. With six members and two places that fill them, each assignment on its own line, an omission is easy to spot in review. The braced BillAdjustment gives no such protection even now, because trailing members left out of the list simply take their defaults.

The order of the work has to stay the same. The revenue code is still read by stockRevenueOfLocation before the movement is written, the movement still goes out through returnToStock before the adjustment, and DosageID and TransType are still set on the posting of the revoked line only. I keep those two out of the new struct, since the package items do not set them and a shared member would invite somebody to fill it for them. The revenue code now lives in item.RevenueID, and the adjustment reads it from there, so stock card and adjustment still carry one and the same code.

The signs deserve care too. The texts in StockReturnItem are the listed ones, not yet negated, and stockReturn alone turns them round. For quantity "3" and amount "150" the present call gives p.Quantity = -3 and p.Amount = -150, and the braced list copies -3 and -150 into the adjustment. With the named members the struct holds "3" and "150", stockReturn gives the same -3 and -150, and the adjustment takes them from p. I put a short comment at both places, because negating a second time would be the obvious mistake.

The trimming differs between the two writes, and I leave it so. The adjustment gets rec.IDNum.trimmed() and rec.ItemID.trimmed(), while the movement gets rec.ItemID as it stands. Making them alike would be tempting now that they sit close together, but it could change a stored value, which is not the purpose here. In the package loop I rename the loop variable to line, so that item can mean the struct in both callers; an empty PackageItems still writes nothing.

Nothing outside has to follow, as revokeChargeLine keeps its signature and its results, and its tests already revoke lines and a package through it. A test worth having uses figures that cannot be mistaken for each other, such as quantity 3 and amount 150, with a package user different from the validated user. It would check the quantity, amount, user, location and revenue code of each movement, and the amount, quantity and supervisor of the adjustment. Whether the present tests check all of those fields still has to be looked up; such a test should pass before the change as well as after it.

@@ -138,28 +138,40 @@
         tagStockCardPackage(c, row, package.trimmed());
 }
 
-// The negative movement of an item under the revoked line's slip, for the line's patient and room.
-components::StockCardPosting stockReturn(const LineRevocation &r, const QString &itemId, const QString &quantity,
-                                         const QString &amount, const QString &userId, const QString &locationId,
-                                         const QString &revenue)
+// An item that goes back to stock: the revoked line's own, or one of its package.
+struct StockReturnItem
+{
+    QString ItemID;
+    // Both as listed; stockReturn negates them.
+    QString Quantity;
+    QString Amount;
+    // The user the movement is booked for.
+    QString UserID;
+    QString LocationID;
+    // The movement's summary code is taken from it too.
+    QString RevenueID;
+};
+
+// The negative movement of `item` under the revoked line's slip, for the line's patient and room.
+components::StockCardPosting stockReturn(const LineRevocation &r, const StockReturnItem &item)
 {
     const ChargeRevocation &rec = r.Record;
     components::StockCardPosting p;
     p.HospNum = rec.HospNum;
     p.IDNum = rec.IDNum;
-    p.ItemID = itemId;
+    p.ItemID = item.ItemID;
     p.TransDate = rec.TransDate;
     p.RefNum = rec.ChargeSlip;
     // Both figures are negated, so a line of quantity 3 and amount 150 comes back as -3 and -150
     // and the two movements cancel out.
-    p.Quantity = -cellNumber(quantity);
-    p.Amount = -cellNumber(amount);
-    p.UserID = userId;
-    p.LocationID = locationId;
+    p.Quantity = -cellNumber(item.Quantity);
+    p.Amount = -cellNumber(item.Amount);
+    p.UserID = item.UserID;
+    p.LocationID = item.LocationID;
     p.RoomID = r.StockRoom;
-    p.RevenueID = revenue;
+    p.RevenueID = item.RevenueID;
     // The summary code repeats the revenue code on a stock return.
-    p.SummaryCode = revenue;
+    p.SummaryCode = item.RevenueID;
     p.PatientType = rec.PatientType;
     return p;
 }
@@ -170,13 +182,29 @@
     // The same code and the same negative quantity and amount go to the bill adjustment, so that
     // stock card and adjustment agree.
     const ChargeRevocation &rec = r.Record;
-    const QString revenue = core::stockRevenueOfLocation(c, r.LocationID);
-    components::StockCardPosting p = stockReturn(r, rec.ItemID, rec.Quantity, rec.Amount, rec.UserID, r.LocationID, revenue);
+    StockReturnItem item;
+    item.ItemID = rec.ItemID;
+    item.Quantity = rec.Quantity;
+    item.Amount = rec.Amount;
+    item.UserID = rec.UserID;
+    item.LocationID = r.LocationID;
+    item.RevenueID = core::stockRevenueOfLocation(c, r.LocationID);
+    components::StockCardPosting p = stockReturn(r, item);
     p.DosageID = r.DosageID;
     p.TransType = QStringLiteral("D");
     returnToStock(c, p, r.PackageID);
-    appendBillAdjustInfo(c, {rec.IDNum.trimmed(), revenue, rec.ItemID.trimmed(), p.Amount, rec.SupervisorID, p.Quantity,
-                             rec.ChargeSlip, rec.Remarks, rec.UserID});
+    BillAdjustment adjustment;
+    adjustment.IDNum = rec.IDNum.trimmed();
+    adjustment.RevenueID = item.RevenueID;
+    adjustment.ItemID = rec.ItemID.trimmed();
+    // Taken from the movement, where both are negated already.
+    adjustment.Quantity = p.Quantity;
+    adjustment.Amount = p.Amount;
+    adjustment.SupervisorID = rec.SupervisorID;
+    adjustment.RefNum = rec.ChargeSlip;
+    adjustment.Remarks = rec.Remarks;
+    adjustment.UserID = rec.UserID;
+    appendBillAdjustInfo(c, adjustment);
 }
 
 void returnPackageItemsToStock(db::Connection &c, const LineRevocation &r)
@@ -184,11 +212,16 @@
     // The items are booked under the slip of the revoked line, each at its own location. The user
     // is PackageItemsUser, the signed-in employee, not the one who validated the revocation. An
     // empty list writes nothing.
-    for (const PackageItemLine &item : r.PackageItems)
-        returnToStock(c,
-                      stockReturn(r, item.ItemID, item.Quantity, item.Amount, r.PackageItemsUser, item.LocationID,
-                                  item.SummaryCode),
-                      item.PackageID);
+    for (const PackageItemLine &line : r.PackageItems) {
+        StockReturnItem item;
+        item.ItemID = line.ItemID;
+        item.Quantity = line.Quantity;
+        item.Amount = line.Amount;
+        item.UserID = r.PackageItemsUser;
+        item.LocationID = line.LocationID;
+        item.RevenueID = line.SummaryCode;
+        returnToStock(c, stockReturn(r, item), line.PackageID);
+    }
 }
 
 const QString AlreadyZeroSingle = QStringLiteral("Can't revoke this charge. The Total Amount is already Zero(0).");
